Resources::LoadText puts a file's bytes into the TextAsset exactly as they are on disk. A document saved as UTF-8 with a byte order mark therefore starts with three stray bytes, and one saved as UTF-16 is unusable to code that expects UTF-8. Text that starts with a UTF-8 or UTF-16 byte order mark should reach callers as UTF-8 without the mark. Marked UTF-16 that is malformed should be logged as an error and give nullptr. Files without a mark must keep giving the same text as today, so that existing assets are unaffected.

LoadText takes the result of ReadFileContents and moves it straight into a TextAsset. The only thing it checks about that result is whether the optional holds a value, so the encoding of the file never plays a part. For plain UTF-8 that is right, because the bytes already are the text. For a file that starts with a byte order mark it is wrong, because the mark describes the encoding and is not part of the document.

The UTF-8 mark does the quieter damage. Take a file with the bytes EF BB BF 7B 7D, which is "{}" with a mark in front. At present Text() returns five bytes, and the first visible character is at index 3. Comparing the text with "{}" fails, and so does any check of its first character. Some parsers skip the mark and others do not, so the result depends on who reads the asset.

UTF-16 is worse. The bytes FF FE 68 00 69 00 spell "hi" in little-endian order, yet Text() currently returns all six of them, including two zero bytes. Nothing is logged, because the file was read without trouble. The failure then shows up in whatever consumes the text, far from the file that caused it.

Two known callers are VexilManager and RemoteConfigsService, which load documents by name through LoadText. The engine also calls LoadText for queued requests, so the asynchronous variant should benefit without any work of its own. I could strip marks in each caller, but then every new caller would have to remember it. LoadText is where bytes become a TextAsset, so the conversion belongs there.

I also considered doing this inside ReadFileContents. Its contract is to return the file's bytes, and it serves documents in general, so other users probably rely on getting exactly what is on disk. Changing it would reach well beyond resources. I keep it as it is and rename the local variable in LoadText from text to bytes, since the value is not text until it has been decoded.

The decision rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes would cover unmarked files too, but a guess can be wrong and could alter an asset that works today. With only the mark as a trigger, DecodeText returns any other input untouched. It does not validate unmarked bytes either, because rejecting a file that loads today would be a separate change in behaviour.

For UTF-8 the work is to erase the three mark bytes. For UTF-16 I need a real conversion, and I write it by hand: the codecvt facets in the standard library are deprecated, and a new dependency is too much for a small loop. Utf16ToUtf8 builds each unit from two bytes with explicit shifts, so the result does not depend on the byte order of the machine. It also avoids casting the string's storage to a wider type, which would raise alignment questions.

Characters above U+FFFF take two units, a high surrogate and a low one. The big-endian file FE FF D8 3D DE 00 holds the pair D83D DE00. The code point is 0x10000 plus 0x3D shifted left by 10, plus 0x200, which makes 0x1F600. AppendUtf8 writes it as F0 9F 98 80. Encoding each surrogate separately as three bytes would be simpler, but the output would not be valid UTF-8, so the pair has to be joined first.

Malformed UTF-16 needs a decision. It can have an odd number of bytes, a low surrogate that comes first, or a high surrogate with no low one after it. Putting U+FFFD in place of the bad unit would let the load succeed with a quietly changed document, which is a poor outcome for configuration. The comment at the top already says that a file that is found but cannot be read is logged, and I treat malformed text as that same case.

Utf16ToUtf8 therefore throws FormatError with a short reason, and LoadText catches Error, logs the resource name together with that reason, and returns nullptr. The existing message for a file that cannot be read at all stays exactly as it is. A caller notices one difference here: a damaged, marked UTF-16 file used to give an asset full of raw bytes and now gives nullptr. Callers already have to handle nullptr for a missing name.

A few edge cases follow from the order of the checks. An empty file matches no mark and gives an empty text, as it does now. A file that holds only a mark gives an empty text instead of two or three bytes. Only the mark at the very start is removed, so U+FEFF later in the document survives as a character. UTF-32 is not recognised: its little-endian mark starts with FF FE, so such a file is read as UTF-16 and yields zero characters between the letters, which is no more usable than its raw bytes are today.

The cost is small for ordinary assets. An unmarked file goes through three short prefix comparisons, and its string is then moved on rather than copied. A UTF-16 file gets a new string with the input size reserved. Text that is mostly ASCII needs about half of that, while characters that take three bytes in UTF-8 can make the string grow once.

Tests should write small files into an assets folder and compare Text() with exact bytes. They should cover the marked "{}" file, "hi" in both byte orders, and the surrogate pair above with its four output bytes. For errors, a file of FF FE 68 and one of FF FE 3D D8 should both give nullptr and raise an error on the console log. One unmarked file with non-ASCII UTF-8 should come back byte for byte, which pins down the promise that existing assets do not change.

@@ -1,6 +1,8 @@
 /*
  * Finds resource files by name under the assets folder or the generated one, and wraps them as
- * text or sprite objects. A name with no file gives nullptr silently, while a file that is found
+ * text or sprite objects. A text that starts with a byte order mark loses it, and is converted to
+ * UTF-8 when the mark is a UTF-16 one; a text without a mark is passed on as it is.
+ * A name with no file gives nullptr silently, while a file that is found
  * but cannot be read is logged as well. Sprites are shared per file through weak references and
  * decode their pixels on the first call to Texture. The async variants hand the request to the
  * engine.
@@ -12,12 +14,20 @@
 #include "platform/core/Errors.h"
 #include "platform/core/FileContents.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <string_view>
 
 namespace vanta {
 
 namespace {
+// The byte order marks that are recognised at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 // The file for a resource name, or empty when there is none or the name leaves the assets folders.
 std::filesystem::path Locate(const std::string& name, std::initializer_list<const char*> extensions) {
     std::filesystem::path relative(name);
@@ -49,6 +59,70 @@
     }
     return {};
 }
+
+// Appends a code point of at most U+10FFFF as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto trail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        trail(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Converts UTF-16 bytes, given without their mark. Throws FormatError when they are malformed.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        throw FormatError("The UTF-16 text has an odd number of bytes.");
+    }
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        // A high surrogate and the low one right after it make up one code point.
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                throw FormatError("The UTF-16 text has an unpaired surrogate.");
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The text in a file's bytes. Only a mark tells the encoding; bytes without one are not checked.
+std::string DecodeText(std::string bytes) {
+    if (bytes.starts_with(Utf16LittleEndianMark)) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(Utf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(Utf16BigEndianMark)) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(Utf16BigEndianMark.size()), true);
+    }
+    if (bytes.starts_with(Utf8Mark)) {
+        bytes.erase(0, Utf8Mark.size());
+    }
+    return bytes;
+}
 } // namespace
 
 std::shared_ptr<const TextAsset> Resources::LoadText(const std::string& name) {
@@ -56,12 +130,18 @@
     if (file.empty()) {
         return nullptr;
     }
-    std::optional<std::string> text = ReadFileContents(file);
-    if (!text) {
+    std::optional<std::string> bytes = ReadFileContents(file);
+    if (!bytes) {
         ConsoleLog::LogError("Cannot read the resource '" + name + "'.");
         return nullptr;
     }
-    return std::make_shared<const TextAsset>(name, std::move(*text));
+    // Malformed UTF-16 counts as a file that cannot be read.
+    try {
+        return std::make_shared<const TextAsset>(name, DecodeText(std::move(*bytes)));
+    } catch (const Error& error) {
+        ConsoleLog::LogError("Cannot read the resource '" + name + "': " + error.what());
+        return nullptr;
+    }
 }
 
 const std::shared_ptr<const Image>& Sprite::Texture() const {
